When a vector check in the droid motor tests fails, the report is hard to use. Velocity and forward direction are compared one component at a time, so a wrong heading shows up as separate failures that give only scalars. The checks for a cleared spin and for an unmoved shell print raw bytes instead of numbers. A failure of any of these checks should show the whole vector, the expected vector, which components are off and by how much. A vertical part that is not compared should be recognisable as such. What passes and what fails must stay the same.

The tests check four vectors: the velocity after a run, the forward direction after a turn, the spin after the facing is cleared, and the position of a shell without a body. The assertions are correct, but their failure output makes the reader rebuild the vector by hand. For a motor that steers in three dimensions, the direction of the error is usually the first clue, so I want that output to be readable.

There are two separate causes. The velocity and forward checks take the vector apart and call EXPECT_NEAR on x, y and z, so each failure knows about one scalar only, and a component within its tolerance is not printed. The spin and position checks use EXPECT_EQ on a whole glm::vec3. GoogleTest has no printer for that type, and glm's core headers supply no stream operator, so it falls back to a hexadecimal dump of the object.

Take a droid that should end up facing (1, 0, 0) but never turns, so that its forward is still (0, 0, 1). Today this gives two failures, one saying that f.x is 0 instead of 1 and one saying that f.z is 1 instead of 0. The y component passes and is not mentioned. With one comparison of the whole vector, there is one failure: m.transform().forward() is (0, 0, 1), expected (1, 0, 0), followed by a line each for x and z, both off by 1 with 0.02 allowed.

The spin check is worse. The test sets a spin of {0.5f, 3, 0.5f} precisely to show that all of it is cleared. If the motor cleared only the part about world up, the remaining spin would be (0.5, 0, 0.5). EXPECT_EQ would show that as twelve bytes in hexadecimal, and the reader would have to decode floats to learn that x and z survived. The new message says body(m).angular_velocity() is (0.5, 0, 0.5), expected (0, 0, 0), and that x and z are each off by 0.5 with 0 allowed.

I considered teaching GoogleTest to print glm::vec3 through a PrintTo overload. To be found, it would have to live in glm's namespace, and a definition there in one test file could clash with another one elsewhere in the same test program. It would also help only the two EXPECT_EQ checks and leave the component checks split up. A predicate formatter used through EXPECT_PRED_FORMAT3 stays local to this file, covers both kinds of check and receives the source text of the checked expression. That is why I pass body(m).velocity() and m.transform().forward() directly: the message then names them, where a local called v or f would say little.

The tolerance has to be a vector rather than a single number. The forward check allows 0.02 on x and z but only 1e-3 on y, because the droid must stay level while it turns. One shared value would either loosen the y check or tighten the other two. The y of c.forward now serves as the expected value where the present line has a literal 0. The turning test is about world up, and the expected directions in its table are horizontal, so the two agree.

The velocity check has a special case. Under gravity the vertical speed is not compared with c.velocity.y; it only has to be below -8. I keep that EXPECT_LT and give y an infinite tolerance in the vector comparison. If the message then printed the table's y, it would suggest an expectation that does not exist, so an infinite tolerance prints as "any". A falling droid with a wrong x would be reported against (3, any, 4), for instance.

The accepted range must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I subtract in double and compare with <= as well. For the two checks against zero, a tolerance of zero demands equality, and a negative zero still passes, as it does with ==. The condition is written as the negation of miss <= tolerance, so a NaN component counts as a failure instead of slipping through.

The numbers go through a std::ostringstream rather than straight into the AssertionResult. GoogleTest's own message stream uses enough digits for a double, which would print a float tolerance of 0.05 with a long tail. The default six digits are easier to read, and a tiny deviation in an exact check still appears in its own line, for example as 1e-09. This needs the sstream header, and the infinite tolerance needs limits.

I leave the scalar checks near these places alone, such as the shell's position().x later on, because GoogleTest already prints a float well. No separate test for the message seems necessary: the existing cases exercise the comparison on their passing path, and the text matters only when one of them breaks. What they should go on pinning down is the motor's behaviour, with the same limits as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,6 +29,35 @@
   ZX_COMPONENT_NAMED(StandInAI, "Rustborn.AI")
 };
 void StandInAI::describe(zx::Describe<StandInAI>&) {}
+
+// As a component's tolerance in VecNear: that component is not compared.
+constexpr float kAny = std::numeric_limits<float>::infinity();
+
+// For EXPECT_PRED_FORMAT3(VecNear, actual, expected, tolerance): each component may be off by as
+// much as the same component of the tolerance, and 0 asks for equality. A failure shows both
+// vectors whole and names the components that are off, which neither EXPECT_NEAR on single
+// components nor EXPECT_EQ on vectors (it prints their bytes) would do.
+::testing::AssertionResult VecNear(const char* what, const char*, const char*,
+                                   const glm::vec3& actual, const glm::vec3& expected,
+                                   const glm::vec3& tolerance) {
+  std::ostringstream found, wanted, off;
+  for (int i = 0; i < 3; ++i) {
+    const char* gap = i == 0 ? "" : ", ";
+    found << gap << actual[i];
+    wanted << gap;
+    if (std::isinf(tolerance[i]))
+      wanted << "any";
+    else
+      wanted << expected[i];
+    // In double, as EXPECT_NEAR does it; negated so that a NaN fails.
+    const double miss = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    if (!(miss <= tolerance[i]))
+      off << "\n  " << "xyz"[i] << " is off by " << miss << ", allowed " << tolerance[i];
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is (" << found.str() << "), expected ("
+                                       << wanted.str() << ")" << off.str();
+}
 
 class DroidMotor : public ::testing::Test {
  protected:
@@ -80,13 +111,10 @@
     m.walkingSnappyness = c.snappyness;
     m.SetMovementDirection(c.direction);
     run(1.f);
-    const glm::vec3 v = body(m).velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
-    EXPECT_NEAR(v.z, c.velocity.z, 0.05f);
+    EXPECT_PRED_FORMAT3(VecNear, body(m).velocity(), c.velocity,
+                        glm::vec3(0.05f, c.gravity ? kAny : 0.05f, 0.05f));
     if (c.gravity)
-      EXPECT_LT(v.y, -8.f);  // a second of free fall, not held up by the motor
-    else
-      EXPECT_NEAR(v.y, c.velocity.y, 0.05f);
+      EXPECT_LT(body(m).velocity().y, -8.f);  // a second of free fall, not held up by the motor
     // Every case puts its droid at the origin, so the last one has to go or their spheres would
     // collide.
     world.destroy(m.object());
@@ -118,10 +146,9 @@
     // 150 steps at a smoothing of 5 leave 0.9^150 of the angle, far below the tolerance even for
     // the half turn.
     run(3.f);
-    const glm::vec3 f = m.transform().forward();
-    EXPECT_NEAR(f.x, c.forward.x, 0.02f);
-    EXPECT_NEAR(f.y, 0.f, 1e-3f);
-    EXPECT_NEAR(f.z, c.forward.z, 0.02f);
+    // Tighter on y: the droid has to stay level while it turns.
+    EXPECT_PRED_FORMAT3(VecNear, m.transform().forward(), c.forward,
+                        glm::vec3(0.02f, 1e-3f, 0.02f));
     world.destroy(m.object());
   }
 }
@@ -147,7 +174,7 @@
   body(m).set_angular_velocity({0.5f, 3, 0.5f});
   m.SetFacingDirection({0, 0, 0});
   world.step(kStep);
-  EXPECT_EQ(body(m).angular_velocity(), glm::vec3(0.f));
+  EXPECT_PRED_FORMAT3(VecNear, body(m).angular_velocity(), glm::vec3(0.f), glm::vec3(0.f));
 }
 
 TEST_F(DroidMotor, StopOnTurningHoldsThePaceWhileSpinningFast) {
@@ -181,7 +208,7 @@
   m->SetMovementDirection({1, 0, 0});
   run(0.2f);
   EXPECT_FALSE(m->IsReady());
-  EXPECT_EQ(o.transform().position(), glm::vec3(0.f));
+  EXPECT_PRED_FORMAT3(VecNear, o.transform().position(), glm::vec3(0.f), glm::vec3(0.f));
   // A body added later must be picked up, so the motor may not settle for good on having found
   // none.
   o.add_component<zx::Rigidbody>()->set_use_gravity(false);
